The lookup fault tests accept the on-disk answers as an alternative without first checking that the on-disk session succeeded. They also accept that alternative when no fault fired, so a needless fallback to the file goes unnoticed. A broken on-disk session should fail the test clearly, and a run without a fired fault should have to give the reference answers.

expectSound takes onDisk from askOnDisk and passes it to expectRightOrErrors without checking it. If that session ends early, onDisk.given is shorter than right.given. The size assertion in expectRightOrErrors compares answers with right and says nothing about onDisk, although the loop runs over every position in answers.given. The loop probably reads onDisk.given[i] when an answer differs from the reference, so a short vector would be read past its end.

The second weakness is in the condition that covers both harmless plans and plans that did not fire. It requires only that answers.failed() is false, and then leaves the content to expectRightOrErrors, which also receives onDisk. That tolerance makes sense after a fault that keeps a table from loading. When faultsFired() is 0, nothing has excused a different answer, so the run should match right exactly.

I assert that onDisk has not failed before any plan runs, and I compare its size with right next to the existing size assertion, where the positions matter. For a run without a fired fault I reuse expectAllRight, which the same lambda already applies to the clean session that follows. Dropping onDisk altogether would be wrong, because a first call whose table cannot be loaded may rightly answer from the file. For a harmless plan that does fire I keep the present requirement that nothing fails, because exact equality there would depend on how isHarmless classifies each fault.

Take two calls where right.given holds two answers and the on-disk session ends after one. Today onDisk.given.size() is 1 and the plans still run; now expectSound stops at its new assertion. Next, take a plan whose n is beyond the number of calls made, with a successful answer that equals the on-disk line but not the reference line. Today failed() is false and the on-disk alternative probably lets it pass; now expectAllRight reports the difference. A sound program should pass both checks, since an unfired plan leaves the session to run like the reference one.

@@ -249,8 +249,10 @@
   static void expectRightOrErrors(const Answers& answers, const Answers& right,
                                   const Answers& onDisk) {
     // Allows a faulted session to end early, but asserts it gives no more answers than the
-    // reference, since the loop below indexes both by position.
+    // reference, since the loop below indexes both by position. The on-disk answers are indexed in
+    // the same way, so there must be one for each of the reference.
     ASSERT_LE(answers.given.size(), right.given.size());
+    ASSERT_EQ(onDisk.given.size(), right.given.size());
     for (std::size_t i = 0; i < answers.given.size(); ++i) {
       const Answer& answer = answers.given[i];
       if (answer.failed) {
@@ -282,10 +284,15 @@
   // files must still match the written bytes exactly.
   void expectSound(const Calls& calls, const Answers& right) const {
     const Answers onDisk = askOnDisk(calls);
+    // Requires the on-disk answers to be sound themselves before any answer is measured by them.
+    ASSERT_FALSE(onDisk.failed());
     forEachFault(std::get<1>(GetParam()), [&](const FaultPlan& plan) {
       const Answers answers = ask(calls, settings_, plan);
-      // Forbids any failure when a plan is harmless or never fired.
-      if (isHarmless(plan) || faultsFired() == 0) {
+      if (faultsFired() == 0) {
+        // Nothing failed, so there is no excuse for an on-disk answer in place of the reference.
+        expectAllRight(answers, right);
+      } else if (isHarmless(plan)) {
+        // Forbids any failure when the fault that fired is harmless.
         EXPECT_FALSE(answers.failed());
       }
       expectRightOrErrors(answers, right, onDisk);
